Directory names typed with "/" or with doubled separators should work like plain DOS ones. Today DirectoryExists copes with one trailing "\" and one "/", so `C:\TEMP\\` and `/tmp//` are not recognised. It should ignore any number of trailing separators of either kind. AddBackslash turns `/tmp/` into `/tmp/\` and leaves `/tmp/x:` without a separator. The first should stay as it is and the second should gain a backslash. FileExists and CanCreateFile should answer a plain no, with err untouched, for a name ending in a separator, since such a name means a directory.

The program accepts both "\" and "/" as separators, and IsSeparator and LastComponent treat them alike. The handling at the end of a name is less even. DirectoryExists calls RemoveBackslash and then pops a single "/" if one is left. AddBackslash looks only for "\". FileExists and CanCreateFile turn away the empty name and pass everything else to HostPath. Operators type these names in settings such as TEMP, so a stray or doubled separator is an ordinary input.

`C:\TEMP\\` shows the directory case. IsDriveRoot is false for it, RemoveBackslash takes one backslash, and dir becomes `C:\TEMP\`. LastComponent returns what follows the last separator, which is the empty string, and the rest of DirectoryExists probably refuses an empty last component. `/tmp//` goes the same way: RemoveBackslash changes nothing, one "/" is popped, and `/tmp/` again has an empty last component. The order matters too, because `TEMP/\` loses both separators while `TEMP\/` keeps its backslash.

I want one helper that trims separators from the end until none is left or the name is a drive root. TrimSeparators does that with IsSeparator and IsDriveRoot, so it needs no second definition of a root. With it, `C:\TEMP\\` becomes `C:\TEMP` and `/tmp//` becomes `/tmp`, and LastComponent then yields `TEMP` and `tmp`. Whether the directory is really there is still decided by the lookup that follows.

The root test has to move after the trimming. At present `C:\\` is not a drive root, because it has four characters, and it loses only one backslash after that test has already been passed. In the new order TrimSeparators stops at `C:\`, which IsDriveRoot accepts, and `//` stops at `/` in the same way. A name that is already a root, such as `C:` or `\`, comes out of the helper unchanged, so it gets the same answer as before.

The obvious alternative is to make RemoveBackslash strip "/" and repeated separators. I decide against it because its documented contract is to remove one trailing backslash, and other callers may count on exactly that. Trimming is a need of the directory test, so a file-local helper is the safer place. The caller I know of in the matching code uses ReadDosFile, which this work does not touch.

AddBackslash has two gaps. `/tmp/` does not end in "\" and contains none, so it falls through to the last return and becomes `/tmp/\`. That probably still maps to the right place, but it looks wrong in any text built from it. Testing the last character with IsSeparator lets `/tmp/` come back as it is. `/tmp` still becomes `/tmp/\`'s shorter relative, `/tmp\`, because I do not want to change which separator gets added.

The second gap is the colon rule. A name ending in ":" is returned unchanged so that `D:` stays a drive, and the search for "\" before it exempts full paths from that rule. A path written with "/" is not exempt: `/tmp/x:` is returned as it stands, and appending `A.TXT` would give `/tmp/x:A.TXT`, a name in the wrong directory. Looking for either separator gives `/tmp/x:\`, while `D:` contains no separator and still comes back as `D:`.

The file tests need the opposite treatment, because a trailing separator there says that a directory is meant. HostPath splits the name into components, so it probably drops the empty last one, and `README.TXT\` could then pass for the file README.TXT. For CanCreateFile the result could be a yes for `REPORTS\` when only a file called REPORTS can be made. Trimming would confirm that mistake, so NamesNoFile refuses the empty name and any name ending in a separator. Both functions use it before the lookup.

This early refusal has one effect on err. If a directory on the way could not be examined, HostPath would set err for such a name, whereas now the answer is false with err untouched. I think that is right, since no lookup could turn the name into a file name, so this is a real no and not a case of being unable to tell. DirectoryExists keeps counting a regular file as an entry even when the name has a trailing separator, because its contract counts any entry of that name.

Tests should pin DirectoryExists for an existing directory with `\\`, `//`, `/\` and `\/` at the end, for `C:\\` and `//` as roots, and for a missing directory with doubled separators, which must stay false. For AddBackslash they should cover `/tmp/`, `/tmp/x:`, `/tmp`, `D:` and the empty name, which still gives `\`. For FileExists and CanCreateFile, an existing file and a missing name, each with a trailing separator, should give false with err empty, and the existing file should be left in place.

@@ -22,6 +22,22 @@
   return name.size() == 2 || IsSeparator(name[2]);
 }
 
+// name without the separators at its end, however many there are and of
+// either kind. A drive's root keeps the one that belongs to it, so that
+// "C:\\" gives "C:\" and "//" gives "/".
+std::string TrimSeparators(std::string name) {
+  while (!name.empty() && IsSeparator(name.back()) && !IsDriveRoot(name)) {
+    name.pop_back();
+  }
+  return name;
+}
+
+// True for a name that cannot be a file's, whatever is on the disk: the
+// empty one, and one that ends in a separator, which means a directory.
+bool NamesNoFile(const std::string& name) {
+  return name.empty() || IsSeparator(name.back());
+}
+
 // The last component of a DOS name (after the last separator or drive).
 std::string LastComponent(const std::string& name) {
   std::size_t pos = name.find_last_of("\\/");
@@ -33,7 +49,8 @@
 }  // namespace
 
 bool FileExists(host::Host& host, const std::string& name, std::string* err) {
-  if (name.empty()) return false;
+  // Settled before the lookup, which could take "README.TXT\" for the file.
+  if (NamesNoFile(name)) return false;
   std::string path;
   return host::HostPath(host, name, &path, err) &&
          host.CanOpenReadWrite(path, err);
@@ -50,9 +67,11 @@
 bool DirectoryExists(host::Host& host, const std::string& name,
                      std::string* err) {
   if (name.empty()) return false;
-  if (IsDriveRoot(name)) return true;
-  std::string dir = RemoveBackslash(name);
-  if (!dir.empty() && dir.back() == '/') dir.pop_back();
+  // Separators at the end add nothing: "C:\TEMP\\" and "/tmp//" name the
+  // same directories as "C:\TEMP" and "/tmp". A root may be written with
+  // too many as well, so it is looked for only once they are gone.
+  std::string dir = TrimSeparators(name);
+  if (IsDriveRoot(dir)) return true;
   // The directory search never sees "." and "..", which still name
   // directories as parts of a path ("TEMPDIR=..").
   std::string last = LastComponent(dir);
@@ -79,7 +98,9 @@
 
 bool CanCreateFile(host::Host& host, const std::string& name,
                    std::string* err) {
-  if (name.empty()) return false;
+  // "REPORTS\" asks for a directory: that a file REPORTS could be made
+  // there is no answer to it.
+  if (NamesNoFile(name)) return false;
   std::string path;
   if (!host::HostPath(host, name, &path, err)) return false;
   host::FileStatus status = host.Stat(path);
@@ -103,8 +124,11 @@
 }
 
 std::string AddBackslash(const std::string& name) {
-  if (!name.empty() && name.back() == '\\') return name;
-  if (name.find('\\') != std::string::npos) return name + "\\";
+  // "/tmp/" is complete as it is: "/" separates as well as "\" does.
+  if (!name.empty() && IsSeparator(name.back())) return name;
+  // In a path a colon at the end is part of the last directory's name
+  // ("/tmp/x:"); only without any separator does it end a drive ("D:").
+  if (name.find_first_of("\\/") != std::string::npos) return name + "\\";
   if (!name.empty() && name.back() == ':') return name;
   return name + "\\";
 }
